The keyboard-mode tests do not hold every way out to the same standard. After the break behind a long paste, only the presence of the mode's reset sequence is checked, and after a continue the keyboard mode's reset is not checked at all. A program that leaves the terminal in a bad state there would pass. Some failed assertions also leave the program running on its pseudo-terminal, and a fatal failure in the paste test's first terminal mode hides the second. Hold all these endings to the full put-back check, report the paste test separately per mode, and always stop the program.

These tests exist to prove that the keyboard mode is put back however the program ends, yet the three tests prove it to different degrees. `IsSetReadAndPutBack` compares the position of the last `M.BACK` in `R.OUT` with that of `M.ON` and then calls `EXPECT_PUT_BACK`. The paste test only asks whether `M.BACK` occurs anywhere. The continue test calls `EXPECT_PUT_BACK` but never looks for `M.BACK`.

The gap in the continue test matters most, because `EXPECT_PUT_BACK` does not cover the keyboard mode. It checks the cursor, the rendition, mouse reporting, the normal forms of the cursor keys and keypad, and that saves and restores of private modes balance. The terminal emulator behind it merely counts the keyboard-mode sequences. So a program that sets the mode again on SIGCONT and then forgets to reset it would pass that test today.

The paste test has the opposite gap. It finds `M.BACK` but does not ask whether it came after `M.ON`, and it does not look at the cursor, the rendition or the saved modes. An exit that interrupts 10,000 pending letters is a place where an ordinary cleanup step could plausibly be skipped, so it deserves the full check.

The second weakness is cleanup. `RUN` holds a process id and two file descriptors but has no destructor, so each test calls `STOP(R)` by hand. The start-up failure branches do this before `FAIL()`. The `ASSERT_TRUE` inside the `NORMAL_END` loop and the `ASSERT_EQ` on `TAKEN` do not: both return from the test body at once. The program then stays alive on a pseudo-terminal that nobody reads, and the descriptors stay open for the rest of the test binary.

The third weakness is the loop over `MODES` in the paste test. A fatal failure returns from the whole test, so if the first mode fails to start or stops taking the paste, the second mode is never tried. The one test name also does not say which mode broke. The other mode-dependent test is already parameterised, and this one can follow the same pattern.

I solve the first two with one fixture, `KeyboardRun`, which owns `R`. Its `TearDown` calls `STOP(R)`, and GoogleTest runs `TearDown` even after a fatal assertion in the body. Calling `STOP` after a normal end is harmless: `FINISH` sets `PID` to -1 once the process is reaped, and `STOP` skips the kill for a non-positive pid and then closes whichever descriptors are still open. An extra `STOP` before each assertion would be smaller, but the next assertion someone writes would reopen the hole.

The fixture also carries the two endings' checks. `EXPECT_EXITS` waits with `FINISH` and requires a normal exit with the given code. `EXPECT_MODE_PUT_BACK` takes the last `M.ON` and the last `M.BACK`, requires the second to exist and to come later, and then calls `EXPECT_PUT_BACK`. Signal endings keep their own `WIFSIGNALED` check in the switch, since only that case needs it.

`EXPECT_MODE_PUT_BACK` looks up `M.ON` at the end of the run, whereas `IsSetReadAndPutBack` takes `ON_AT` before it sends any keys. That is slightly stricter: a mode set again later must also be followed by a reset. It is exactly what the continue test needs, because there the mode is set twice. The separate check that the mode was asked for at all moves into `START_IN`, so it still runs once the period question is up and before any key for that question, and now it applies to all three tests.

Take a continue as an example. Suppose `M.ON` stands at offsets 300 and 5000 in `R.OUT`, and the program exits with 255 without ever sending `M.BACK`. With the present code, the counts match, the exit code matches and `EXPECT_PUT_BACK` has nothing to say about the keyboard mode, so the test passes. With the new code, `BACK_AT` is `npos` and the test fails with the message that the mode was not put back. If `M.BACK` is at 7000, then 7000 is greater than 5000 and the check passes.

The exit check is worth working through as well, because `FINISH` returns -1 when the program does not end in time. `WIFEXITED(-1)` is false, since the low seven bits of -1 are all set, so the explicit `STATUS != -1` in the paste test adds nothing and `EXPECT_EXITS` can do without it. An exit with 255 gives a wait status of 65280, for which `WIFEXITED` is true and `WEXITSTATUS` is 255. The failure text prints the raw status and explains that -1 means no end within the limit, which replaces the paste test's own wording about 10 s.

For the paste, I turn the writing loop into a fixture method, `PASTE`, and leave the loop as it is: non-blocking writes, draining the output in between, giving up after 20 seconds. One trap comes with that. `ASSERT_EQ` in a helper returns only from the helper, so the test would go on and wait for a program that never received its Ctrl-C. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

The paste test becomes a `TEST_P` over `MODES`, named by `M.NAME`, so each mode runs and reports independently. This changes its full name: it gains the `BothModes/` prefix and the mode as a suffix, so a filter that spells out the old name has to be adapted. I also give `MODE` a `PrintTo`. Without one GoogleTest prints the struct's raw bytes, which here are pointers, and those would probably differ from run to run in test listings.

I keep the continue test on the single mode it uses now. Its save counts concern xterm's private modes, and how another keyboard protocol should behave on a continue is a separate question that I do not want to settle by guessing. I also considered expecting the line settings to match those from before the run, but I have not verified that for every signal path, so I leave it out.

What these tests should pin down is therefore one rule for all of them: after the program ends, the last keyboard-mode reset follows the last time the mode was set, and the rest of the terminal is restored. The stricter expectations should hold for the program as it stands, because Ctrl-C already satisfies them in the parameterised test and the comment above the continue test promises that the end gives the user's settings back. Still, the paste and continue cases have to be run once against the real binary to confirm it. Every existing expectation survives, either in place or inside the shared helpers.

@@ -71,30 +71,49 @@
     }
     SEND(R, M.ANSWERS_NEXT);
   }
-  return GO_TO(R, PERIOD);
-}
-
-class KeyboardMode : public ::testing::TestWithParam<CASE> {};
+  if (!GO_TO(R, PERIOD)) return false;
+  EXPECT_NE(R.OUT.rfind(M.ON), std::string::npos) << M.NAME << ": the keyboard mode was not asked for";
+  return true;
+}
+
+// One run of the program, and what holds at its end in every test here.
+class KeyboardRun : public ::testing::Test {
+ protected:
+  RUN R;
+
+  // Comes after a failed ASSERT too, so that no program is left running.
+  void TearDown() override { STOP(R); }
+
+  // The program ends by itself within MS, with CODE.
+  void EXPECT_EXITS(int CODE, int MS) {
+    const int STATUS = FINISH(R, MS);
+    EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == CODE)
+        << "wait status " << STATUS << " (-1: no end within " << MS << " ms)";
+  }
+
+  // The keyboard mode is put back after the last time it was set, and the
+  // rest of the terminal is as it was.
+  void EXPECT_MODE_PUT_BACK(const MODE& M) {
+    const size_t ON_AT = R.OUT.rfind(M.ON);
+    const size_t BACK_AT = R.OUT.rfind(M.BACK);
+    EXPECT_TRUE(BACK_AT != std::string::npos && (ON_AT == std::string::npos || BACK_AT > ON_AT))
+        << M.NAME << ": the keyboard mode was not put back";
+    EXPECT_PUT_BACK(R);
+  }
+};
+
+class KeyboardMode : public KeyboardRun, public ::testing::WithParamInterface<CASE> {};
 
 TEST_P(KeyboardMode, IsSetReadAndPutBack) {
   const MODE& M = GetParam().M;
-  RUN R;
-  const bool STARTED = START_IN(R, M);
-  if (!STARTED) {
-    STOP(R);
-    FAIL() << "did not reach the period question";
-  }
-  const size_t ON_AT = R.OUT.rfind(M.ON);
-  EXPECT_NE(ON_AT, std::string::npos) << "the keyboard mode was not asked for";
+  ASSERT_TRUE(START_IN(R, M)) << "did not reach the period question";
   SEND(R, M.THREE_CTRL_H_12);
   SETTLE(R, 200);
   EXPECT_EQ(FIELD_TEXT(R, STAGES[PERIOD].TEXT), "12") << ALL_TEXT(R.SHOWN);
-  int STATUS = -1;
   switch (GetParam().W) {
     case WAY::CTRL_C:
       SEND(R, M.CTRL_C);
-      STATUS = FINISH(R, 10000);
-      EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 255) << STATUS;
+      EXPECT_EXITS(255, 10000);
       break;
     case WAY::NORMAL_END:
       // Back to 1, then through every question to the closing screen.
@@ -104,23 +123,18 @@
         SETTLE(R, 60);
         SEND(R, STAGES[S].KEYS_ON);
       }
-      STATUS = FINISH(R, SCREEN_MS);
-      EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 0) << STATUS;
+      EXPECT_EXITS(0, SCREEN_MS);
       break;
     case WAY::SIGTERM_SENT:
     case WAY::SIGHUP_SENT: {
       const int SIG = GetParam().W == WAY::SIGTERM_SENT ? SIGTERM : SIGHUP;
       kill(R.PID, SIG);
-      STATUS = FINISH(R, 10000);
+      const int STATUS = FINISH(R, 10000);
       EXPECT_TRUE(WIFSIGNALED(STATUS) && WTERMSIG(STATUS) == SIG) << STATUS;
       break;
     }
   }
-  const size_t BACK_AT = R.OUT.rfind(M.BACK);
-  EXPECT_TRUE(BACK_AT != std::string::npos && (ON_AT == std::string::npos || BACK_AT > ON_AT))
-      << "the keyboard mode was not put back";
-  EXPECT_PUT_BACK(R);
-  STOP(R);
+  EXPECT_MODE_PUT_BACK(M);
 }
 
 const CASE CASES[] = {
@@ -136,17 +150,11 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, KeyboardMode, ::testing::ValuesIn(CASES), CASE_NAME);
 
-// Ctrl-C in a keyboard mode's form, behind a paste of 10,000 letters that
-// the rate field refuses with a beep of 50 ms each (over eight minutes'
-// worth): it acts at once, as the plain Ctrl-C does.
-TEST(KeyboardModeBreak, BehindALongPasteEndsAtOnce) {
-  for (const MODE& M : MODES) {
-    RUN R;
-    if (!START_IN(R, M)) {
-      STOP(R);
-      FAIL() << "did not reach the period question";
-    }
-    const std::string BYTES = std::string(10000, 'a') + M.CTRL_C;
+void PrintTo(const MODE& M, std::ostream* OS) { *OS << M.NAME; }
+
+class KeyboardModeBreak : public KeyboardRun, public ::testing::WithParamInterface<MODE> {
+ protected:
+  void PASTE(const std::string& BYTES) {
     // Written as a terminal writes a paste: as fast as the input queue
     // takes it, reading what the program draws meanwhile.
     const int FLAGS = fcntl(R.MASTER, F_GETFL);
@@ -160,25 +168,34 @@
       if (W <= 0) DRAIN_ONCE(R, 5);
     }
     fcntl(R.MASTER, F_SETFL, FLAGS);
-    ASSERT_EQ(TAKEN, BYTES.size()) << M.NAME << ": the terminal stopped taking the paste";
-    const int STATUS = FINISH(R, 10000);
-    EXPECT_TRUE(STATUS != -1 && WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 255)
-        << M.NAME << ": still working through the paste after 10 s";
-    EXPECT_NE(R.OUT.rfind(M.BACK), std::string::npos) << M.NAME;
-    STOP(R);
-  }
-}
+    ASSERT_EQ(TAKEN, BYTES.size()) << "the terminal stopped taking the paste";
+  }
+};
+
+// Ctrl-C in a keyboard mode's form, behind a paste of 10,000 letters that
+// the rate field refuses with a beep of 50 ms each (over eight minutes'
+// worth): it acts at once, as the plain Ctrl-C does, and leaves the
+// terminal as any other way out does.
+TEST_P(KeyboardModeBreak, BehindALongPasteEndsAtOnce) {
+  const MODE& M = GetParam();
+  ASSERT_TRUE(START_IN(R, M)) << "did not reach the period question";
+  ASSERT_NO_FATAL_FAILURE(PASTE(std::string(10000, 'a') + M.CTRL_C));
+  EXPECT_EXITS(255, 10000);
+  EXPECT_MODE_PUT_BACK(M);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeyboardModeBreak, ::testing::ValuesIn(MODES),
+                         [](const ::testing::TestParamInfo<MODE>& I) { return std::string(I.param.NAME); });
+
+class KeyboardModeContinue : public KeyboardRun {};
 
 // A continue sets the session's modes again without saving the terminal's
 // own settings a second time: the saves (xterm's keypad and meta modes)
-// come once, as the session begins, so the end puts back the user's.
-TEST(KeyboardModeContinue, SavesTheTerminalsOwnSettingsOnce) {
+// come once, as the session begins, so the end puts back the user's. The
+// keyboard mode, set twice by then, is put back after the second time.
+TEST_F(KeyboardModeContinue, SavesTheTerminalsOwnSettingsOnce) {
   const MODE& M = MODES[1];
-  RUN R;
-  if (!START_IN(R, M)) {
-    STOP(R);
-    FAIL() << "did not reach the period question";
-  }
+  ASSERT_TRUE(START_IN(R, M)) << "did not reach the period question";
   const auto COUNT = [&](const std::string& S) {
     size_t N = 0;
     for (size_t AT = R.OUT.find(S); AT != std::string::npos; AT = R.OUT.find(S, AT + 1)) ++N;
@@ -190,10 +207,8 @@
   EXPECT_EQ(COUNT("\x1b[?1035s"), 1u) << "the keypad mode saved again";
   EXPECT_EQ(COUNT("\x1b[?1036;1039s"), 1u) << "the meta modes saved again";
   SEND(R, "\x03");
-  const int STATUS = FINISH(R, 10000);
-  EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 255) << STATUS;
-  EXPECT_PUT_BACK(R);
-  STOP(R);
+  EXPECT_EXITS(255, 10000);
+  EXPECT_MODE_PUT_BACK(M);
 }
 
 }   // namespace
